In the Qt tree model, the rule for names that do not survive decoding is split: inserting an item decides when to keep the exact bytes beside the shown text, and reading the item's text separately repeats where to look for them. If one side changes alone, paths built from the tree silently stop reaching their files. The sibling lookup also spells out its own parent-or-root choice, child bounds check and const cast, although the model already has most of that. Please bring these rules together so each is stated once. Item texts, paths and traversal results must stay exactly as they are.

The model has to hand back the same file-name bytes it was given, although the widget only holds a QString. InsertItem therefore decodes the bytes with QFile::decodeName, encodes the shown text again, and stores the original bytes under kNativeNameRole if the two differ. ItemText does the reverse: it takes the stored bytes if the role holds a valid QVariant, and otherwise encodes the shown text. Both halves are correct today, but they form one storage format that is written out in two separate functions.

That split is the main weakness. The condition under which ItemText may trust the shown text is exactly the condition InsertItem tests, yet nothing in either function points at the other. Someone who moves the bytes to another role, or changes when they are stored, has to remember the reading side. The failure would be quiet, because ItemText would fall back to encoding a text that has already lost information. FolderTreeWidget compares ItemText with a name and builds its paths from the same model, so the mistake would only surface as a folder that cannot be found or opened.

I put the two halves next to each other as SetItemName and ItemName, right below the role constant they share. SetItemName sets the text and, where needed, the role; ItemName reads them back. InsertItem then creates an item, names it and goes on to its placeholder flags, while ItemText keeps its null check and converts the result to std::string. I considered a subclass of QTreeWidgetItem that carries the bytes, but a TreeItem handle is a plain QTreeWidgetItem pointer, and a new type would bring casts for no gain.

A name such as the four bytes 63 61 66 E9 shows the rule at work. Where file names decode as UTF-8, the last byte is invalid, so the shown text is "caf" followed by a replacement character, and encoding that gives 63 61 66 EF BF BD. The comparison fails, the four original bytes go into the role, and ItemText returns them. With the helpers the same comparison is made on the same values, so the result is again 63 61 66 E9. A plain "docs" encodes back to itself, leaves the role unset and returns from the shown text in both versions.

One detail changes in how the item is built. At present the text goes in through the QStringList constructor; afterwards the item is default-constructed and gets setText on column 0. Both leave one column with the same text, including the empty text of a placeholder. The item is not yet attached to a parent at that point, so the widget sees no additional change notification. SetItemName never clears an old role value, which is fine for a freshly created item, and its comment says that it is meant for new items.

The second group of repetition is in the traversal. FirstChild and NextSibling each compare an index against childCount and choose between ToTreeItem of a child and an empty TreeItem. I fold that into ChildAt, which takes a parent and an index counted from 0. FirstChild becomes a request for index 0, and NextSibling asks for the index after its own item.

NextSibling also picks the parent by hand, using the invisible root if the item has no parent. The model's own contract already covers this: Parent gives the null item for a root, and the null item stands for the widget's invisible root, which is what ItemOrRoot resolves. ItemOrRoot applied to Parent of the item therefore gives the same pointer. The const_cast disappears as well, because ToWidgetItem returns a non-const pointer and the cast only undid a const that NextSibling had added itself.

I keep the check that indexOfChild did not return a negative value. Without it, an item that is not found would give -1, and adding 1 would return the first child as its next sibling, where the present code returns the null item. For a parent with three children, the last one has index 2, so ChildAt is asked for index 3, finds 3 not below 3, and returns the null item as now. A parent without children gives FirstChild the null item in the same way.

The conversion from a string to a QByteArray with a qsizetype cast appears in both NativePath and InsertItem, so it becomes ToByteArray over a std::string_view, which accepts both arguments. I leave DisplayPath alone on purpose. It uses fromRawData to lend the bytes to decodeName without copying them, which is a different operation from producing an owned array.

Since no behaviour is meant to change, a test should pin down the current results. Worth checking are a round trip through InsertItem and ItemText for a plain name, an invalid UTF-8 name and the empty placeholder text, and a walk with FirstChild and NextSibling over both roots and nested children that ends in the null item. The public functions keep their signatures, so the calls in FolderTreeWidget need no adjustment.

@@ -12,6 +12,31 @@
 // Where an item keeps its name's exact bytes when the shown text cannot carry them.
 constexpr int kNativeNameRole = Qt::UserRole;
 
+// A name or path as a byte array that owns its copy of the bytes.
+QByteArray ToByteArray(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Names a new item: sets the text to show and, when that text does not encode back to the
+// same bytes, keeps the bytes beside it. ItemName is the reverse; change the two together.
+void SetItemName(QTreeWidgetItem& item, const QByteArray& name) {
+    const QString shown = QFile::decodeName(name);
+    item.setText(0, shown);
+    if (QFile::encodeName(shown) != name) item.setData(0, kNativeNameRole, name);
+}
+
+// The exact bytes given to SetItemName.
+QByteArray ItemName(const QTreeWidgetItem& item) {
+    const QVariant native = item.data(0, kNativeNameRole);
+    return native.isValid() ? native.toByteArray() : QFile::encodeName(item.text(0));
+}
+
+// The child of parent at index, counted from 0, or the null item past the last child.
+TreeItem ChildAt(const QTreeWidgetItem* parent, int index) {
+    return index < parent->childCount() ? TreeWidgetModel::ToTreeItem(parent->child(index))
+                                        : TreeItem{};
+}
+
 }  // namespace
 
 QString DisplayPath(const std::string& path) {
@@ -19,7 +44,7 @@
 }
 
 QByteArray NativePath(const std::string& path) {
-    return QByteArray(path.data(), qsizetype(path.size()));
+    return ToByteArray(path);
 }
 
 TreeItem TreeWidgetModel::ToTreeItem(const QTreeWidgetItem* item) {
@@ -39,10 +64,8 @@
 }
 
 TreeItem TreeWidgetModel::InsertItem(TreeItem parent, std::string_view text) {
-    const QByteArray bytes(text.data(), qsizetype(text.size()));
-    const QString shown = QFile::decodeName(bytes);
-    auto item = std::make_unique<QTreeWidgetItem>(QStringList{shown});
-    if (QFile::encodeName(shown) != bytes) item->setData(0, kNativeNameRole, bytes);
+    auto item = std::make_unique<QTreeWidgetItem>();
+    SetItemName(*item, ToByteArray(text));
     if (text.empty()) {
         // A placeholder only makes its parent expandable: it never opens and is never picked.
         item->setFlags(Qt::ItemNeverHasChildren);
@@ -53,18 +76,14 @@
 }
 
 TreeItem TreeWidgetModel::FirstChild(TreeItem item) const {
-    const QTreeWidgetItem* parent = ItemOrRoot(item);
-    return parent->childCount() > 0 ? ToTreeItem(parent->child(0)) : TreeItem{};
+    return ChildAt(ItemOrRoot(item), 0);
 }
 
 TreeItem TreeWidgetModel::NextSibling(TreeItem item) const {
     if (!item) return {};
-    const QTreeWidgetItem* widgetItem = ToWidgetItem(item);
-    const QTreeWidgetItem* parent =
-        widgetItem->parent() ? widgetItem->parent() : m_Widget.invisibleRootItem();
-    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(widgetItem));
-    return index >= 0 && index + 1 < parent->childCount() ? ToTreeItem(parent->child(index + 1))
-                                                          : TreeItem{};
+    const QTreeWidgetItem* parent = ItemOrRoot(Parent(item));
+    const int index = parent->indexOfChild(ToWidgetItem(item));
+    return index >= 0 ? ChildAt(parent, index + 1) : TreeItem{};
 }
 
 TreeItem TreeWidgetModel::Parent(TreeItem item) const {
@@ -78,11 +97,7 @@
 
 std::string TreeWidgetModel::ItemText(TreeItem item) const {
     if (!item) return {};
-    const QTreeWidgetItem* widgetItem = ToWidgetItem(item);
-    const QVariant native = widgetItem->data(0, kNativeNameRole);
-    const QByteArray bytes =
-        native.isValid() ? native.toByteArray() : QFile::encodeName(widgetItem->text(0));
-    return bytes.toStdString();
+    return ItemName(*ToWidgetItem(item)).toStdString();
 }
 
 void TreeWidgetModel::DeleteChildren(TreeItem item) {
